The sandbox line that SandboxDescription returns says too little when one wall is missing. If Landlock stands but the system-call filter does not, it says "none", which is wrong. If only Landlock is missing, it names seccomp alone, so a reader cannot tell a kernel that does not offer Landlock from one where it is disabled at boot or where raising it was refused. The line should name Landlock when it stands alone, and say in brackets why Landlock is absent beside seccomp. The texts for both walls and for none must stay as they are, still on one line.

SandboxDescription learns the walls from a short-lived child. The child calls EnterDecoderSandbox, packs the two booleans of TSandboxWalls into one char, with 1 for seccomp and 2 for landlock, and writes that char to the pipe. The parent reads it and chooses a text. That choice is where information is lost: the first test is !(found & 1), and it returns "decoder sandbox: none" before the landlock bit is looked at.

So a char of 2, meaning that Landlock stands and seccomp does not, yields "decoder sandbox: none" today. The child has reported the wall correctly and the parent drops it. With a char of 1 the text is "decoder sandbox: seccomp", which is true but leaves the obvious question open. InstallLandlock returns a bare false whether the version query finds nothing or a later call fails, so the cause never gets as far as the description.

The kernel does give the cause. The version query fails with ENOSYS where the call does not exist, and with EOPNOTSUPP where Landlock is built in but disabled at boot. These call for different remedies: a newer or differently built kernel in the first case, a boot setting in the second. A user who reads the line can act on that. I put the query into a small function, LandlockAbi, which InstallLandlock uses for its existing abi < 1 check and which the description can also call.

I considered carrying the errno from the child through the pipe. That would need another field in TSandboxWalls, which is declared in the header, or a second result from InstallLandlock that EnterDecoderSandbox would have to pass on. Asking the kernel again in the parent is simpler. The version query needs no privileges and changes nothing in the process, so the parent should get the same answer as its child. It runs only when the child has reported seccomp without Landlock.

The query can also succeed although the wall does not stand, because creating the ruleset or restricting the process may fail afterwards. In that case errno says nothing useful about the query, so LandlockAbsence checks the return value first and answers "refused". Any error other than ENOSYS and EOPNOTSUPP gets the same word, for example an EPERM from a container's own filter. Such a filter may also answer ENOSYS, which is why I prefer "not offered by the kernel" to a claim about how the kernel was built.

With the new code a char of 2 gives "decoder sandbox: landlock". A char of 1 on a system where the query fails with EOPNOTSUPP gives "decoder sandbox: seccomp (no landlock: disabled at boot)". A char of 3 still gives "decoder sandbox: seccomp, landlock", and 0, which also covers a failed fork or an empty read, still gives "decoder sandbox: none". I add no reason for a missing seccomp, since InstallSeccomp goes through the library in several steps and has no single query that would explain the failure.

The callers constrain the format. The command line appends the description and a newline to its own text, and its test compares the last line of the output with a fresh SandboxDescription call, so the result has to stay on one line and be the same from one call to the next on one system. The sandbox test requires the text to begin with "decoder sandbox: seccomp". Putting the reason in brackets after the word seccomp satisfies both. The two bits also get names, because the child and the parent must agree on them and bare 1 and 2 do not show that.

A test can pin down that the description contains no newline and that, where Landlock is missing beside seccomp, the text ends with a closing bracket after one of the three reasons. Landlock standing alone is hard to produce on an ordinary test machine, so that case probably has to be checked by reading DescribeWalls, which is short and depends only on the two booleans there. What EnterDecoderSandbox raises and returns is not affected: InstallLandlock makes the same query and applies the same check to its result.

@@ -110,9 +110,14 @@
   return AddRules(filter.get(), writes) && seccomp_load(filter.get()) == 0;
 }
 
+// The Landlock version the kernel offers; negative, with errno set, where it offers none.
+long LandlockAbi() {
+  return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
 // A ruleset that handles every file system right and grants none.
 bool InstallLandlock() {
-  const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long abi = LandlockAbi();
   if (abi < 1) return false;
   landlock_ruleset_attr attr{};
   attr.handled_access_fs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
@@ -122,6 +127,31 @@
   const bool restricted = syscall(SYS_landlock_restrict_self, int(ruleset), 0) == 0;
   close(int(ruleset));
   return restricted;
+}
+
+// How the description's short-lived child reports its walls, one bit each.
+constexpr int SeccompBit = 1;
+constexpr int LandlockBit = 2;
+
+// Why Landlock does not stand, by asking the kernel for it once more.
+std::string LandlockAbsence() {
+  // Offered, yet the ruleset was not made or not applied.
+  if (LandlockAbi() >= 0) return "refused";
+  switch (errno) {
+    case ENOSYS:
+      return "not offered by the kernel";
+    case EOPNOTSUPP:
+      return "disabled at boot";
+    default:
+      return "refused";
+  }
+}
+
+// The walls that stand, by name; where Landlock alone is missing, the reason too.
+std::string DescribeWalls(const TSandboxWalls& walls) {
+  if (walls.seccomp && walls.landlock) return "seccomp, landlock";
+  if (walls.seccomp) return "seccomp (no landlock: " + LandlockAbsence() + ")";
+  return walls.landlock ? "landlock" : "none";
 }
 
 }  // namespace
@@ -142,7 +172,7 @@
   const pid_t child = fork();
   if (child == 0) {
     const TSandboxWalls walls = EnterDecoderSandbox({report[1]}, {report[1]});
-    const char found = char((walls.seccomp ? 1 : 0) | (walls.landlock ? 2 : 0));
+    const char found = char((walls.seccomp ? SeccompBit : 0) | (walls.landlock ? LandlockBit : 0));
     (void)!write(report[1], &found, 1);
     _exit(0);
   }
@@ -151,6 +181,8 @@
   if (child < 0 || read(report[0], &found, 1) != 1) found = 0;
   close(report[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  if (!(found & 1)) return "decoder sandbox: none";
-  return found & 2 ? "decoder sandbox: seccomp, landlock" : "decoder sandbox: seccomp";
+  TSandboxWalls walls;
+  walls.seccomp = (found & SeccompBit) != 0;
+  walls.landlock = (found & LandlockBit) != 0;
+  return "decoder sandbox: " + DescribeWalls(walls);
 }
